The descriptor benchmark builds from HALs that list their tags shuffled, and no other order is measured. A real HAL may just as well list its tags in ascending order of id. Nothing tells how much of a build's cost comes from the listing order, or how much of that lies in the HAL's own tables.

Measure the build and the HAL walk for ascending listings too, in all three layouts at 256 and 65,536 tags, and report shuffled time over ascending time per size. Existing benchmark names, goals and reports stay; a longer default run is acceptable.

The synthetic HAL fills its tag ids in ascending order and then always shuffles them with a generator seeded with 7. The constructor takes only a tag count and a layout, so both BM_Build and BM_HalWalk can measure nothing but that one permutation. The order is therefore built into every number the program prints, and no number shows what it contributes.

That matters because the order plausibly affects two separate things. The descriptor keeps tag names and section indices in KeyedVector members keyed by tag id, so ids that arrive in ascending order are probably its most favourable input. The HAL's own tables are indexed by tag, so a shuffled listing also makes the walk jump around in them, while an ascending one reads them in sequence. A slow per-tag time at 65,536 tags could come from either, and at present a reader can only guess.

The missing input is the same HAL with the shuffle left out. I give SyntheticHal a third parameter, an Order that is either Shuffled or Ascending, and shuffle only for the first. Everything else about the HAL stays equal between the two: the same ids, names and sections, and only their sequence in the tags vector differs. That is what makes a ratio between the two runs meaningful.

A HAL of three tags shows the difference. Under the present lines the ids 0x80000000, 0x80000001 and 0x80000002 are pushed in that sequence and then permuted, whatever the benchmark wants. Under the new lines Order::Ascending leaves the vector exactly as pushed, and Order::Shuffled still runs std::shuffle with std::mt19937(7). The shuffled benchmarks therefore keep measuring the listing they measure today.

Ascending applies to the ids and to nothing else. The names are numbered without padding, so "tag9" is listed before "tag10" although it sorts after it, and the section names have the same property. Any structure sorted by name still receives its keys out of order. I say so in the opening comment, because otherwise a reader could take the ascending build for a best case in every respect.

I considered making the order a command-line option and decided against it. An option would put the two orders in separate runs, and the ratio would then absorb whatever the machine did between them. The shared bench header takes ratios repetition by repetition, precisely because interleaved repetitions run close together in time. Registering both orders in one process keeps that advantage, and it also avoids parsing a flag that the benchmark library would otherwise reject as unrecognized.

The names need care, since a benchmark is selected by a regular expression and found again by name in the reporter. The shuffled families keep the plain names, such as "Build/one-section", because the code that computes the present ratios looks them up under those strings. The ascending ones become "BuildAscending/one-section" and "HalWalkAscending/one-section". Since the suffix comes before the slash, a filter like "Build/" selects just what it selects today, whereas "Build/one-section/ascending" would have been caught by it. A bare "Build" does match both orders. One helper, familyName, composes the string for registration and for the new lookups, so those two cannot drift apart.

The ascending listing runs only at kSmall and kLarge. The present registration uses a multiplier of 4 from 256 to 65,536, which gives five sizes for each family: 256, 1,024, 4,096, 16,384 and 65,536. With three layouts and two kinds of benchmark, that makes 30 benchmarks. Repeating all five sizes would double this, but the reports only need the two end points, so the ascending order adds 12. The default run still becomes longer, and that is the price of having the comparison in it.

The registration itself is now the same chain of calls twice over, and a second order would double that, so I move it into registerFamily. It takes the benchmark function as a plain function pointer, passes the layout and the order on to it, sets microseconds as the unit, and picks the sizes by order. In main, the outer loop goes over the orders and the inner one over the layouts. All shuffled families are therefore registered first, in the sequence they have now, and the ascending ones follow.

The new figure is the shuffled time over the ascending time at one size, so it needs no scaling by tag count: both sides process the same number of tags. orderRatios hands the two recorded series to cb::ratios, which divides repetition i by repetition i. As a worked example, suppose the reporter held build times of 30 and 33 for the shuffled listing at 256 tags in one section, and 20 and 22 for the ascending one. Both ratios are then 1.5, and the line reads "report descriptor-shuffled-vs-ascending-256-one-section: 1.50 [1.50-1.50]". Under the present lines there is no ascending series, so no such line can exist.

The same figure for the walk is what makes the one for the build readable. If the walk's ratio rises between 256 and 65,536 tags, cache misses in the HAL's tables are the likely reason, and a similar rise in the build is then not the descriptor's own doing. If only the build's ratio rises, the descriptor's containers are the place to look. For that reason I print the two lines next to each other for each size.

I make these figures reports and not goals. A goal needs a target, and nothing in the code suggests what a reasonable ratio between the two orders would be. Reports also leave the exit status alone: printOrderReports returns nothing, and complete is returned afterwards just as before. The new lines come after the present goal and report lines, so a script that reads those finds them unchanged and in the same sequence.

Filtered runs are the main edge case. If only one order of a pair has run, cb::ratios takes the shorter length, which is zero, and returns an empty vector. printReport probably prints nothing for an empty vector, which I still have to confirm, because the comment above orderRatios relies on it. A run restricted to the ascending families then prints neither a goal nor an order report, and it should not count as incomplete either.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A default run should show the plain families at five sizes and the ascending ones at two, followed by 12 order reports: two kinds, three layouts, two sizes. A run filtered to "Build/" should list no ascending benchmark and print no order report. The comment above printGoals also has to mention the new lines, since its present wording names only the walk's ratios and the forty-section series as reports.

@@ -9,6 +9,13 @@
 // asks, in the same order, answers only read): the floor of the build, and
 // where the cache misses of the HAL's own tables show.
 //
+// Both also run over HALs that list their tags in ascending order of id, at
+// the two sizes the goals compare. The time of the shuffled listing over that
+// of the ascending one, per size, tells what the listing order costs the
+// build, and the same for the walk how much of it lies in the HAL's tables.
+// Only the ids ascend: the names do not arrive sorted ("tag9" is listed before
+// "tag10").
+//
 // Goals: the per-tag cost at 65,536 tags within 2.5 times that at 256, in one
 // section and in sections of their own. The repetitions run interleaved, and
 // each ratio is taken between the two sizes of the same repetition.
@@ -49,6 +56,16 @@
 const LayoutInfo kLayouts[] = {{Layout::OneSection, "one-section"},
                                {Layout::OwnSections, "own-sections"},
                                {Layout::FortySections, "forty-sections"}};
+
+/* The order in which a synthetic HAL lists its tags. */
+enum class Order { Shuffled, Ascending };
+
+// The name a benchmark is registered and found under, without its size. The
+// shuffled listing has the plain name ("Build/one-section"), the ascending one
+// a name that a filter on "Build/" does not select ("BuildAscending/one-section").
+std::string familyName(const std::string& what, Order order, const LayoutInfo& info) {
+    return what + (order == Order::Ascending ? "Ascending/" : "/") + info.name;
+}
 
 /* A HAL with count tags, answering from precomputed names. */
 struct SyntheticHal {
@@ -75,7 +92,8 @@
     }
     static int type(const vendor_tag_ops*, uint32_t tag) { return static_cast<int>(tag % 6); }
 
-    SyntheticHal(size_t tagCount, Layout layout) : ops{count, all, section, name, type, {}} {
+    SyntheticHal(size_t tagCount, Layout layout, Order order)
+        : ops{count, all, section, name, type, {}} {
         const size_t sectionCount = layout == Layout::OneSection      ? 1
                                     : layout == Layout::FortySections ? 40
                                                                       : tagCount;
@@ -87,12 +105,15 @@
             names.push_back("tag" + std::to_string(i));
             sectionOf.push_back(static_cast<uint32_t>(i % sectionCount));
         }
-        std::shuffle(tags.begin(), tags.end(), std::mt19937(7));
+        // Filled in ascending order above.
+        if (order == Order::Shuffled) {
+            std::shuffle(tags.begin(), tags.end(), std::mt19937(7));
+        }
     }
 };
 
-void BM_Build(benchmark::State& state, Layout layout) {
-    const SyntheticHal hal(static_cast<size_t>(state.range(0)), layout);
+void BM_Build(benchmark::State& state, Layout layout, Order order) {
+    const SyntheticHal hal(static_cast<size_t>(state.range(0)), layout, order);
     for (auto _ : state) {
         sp<VendorTagDescriptor> desc;
         if (VendorTagDescriptor::createDescriptorFromOps(&hal.ops, desc) != OK) {
@@ -106,8 +127,8 @@
 
 // Every question the build asks of the HAL, in the build's order; the answers
 // are only read (a byte of each name), as the build reads them before copying.
-void BM_HalWalk(benchmark::State& state, Layout layout) {
-    const SyntheticHal hal(static_cast<size_t>(state.range(0)), layout);
+void BM_HalWalk(benchmark::State& state, Layout layout, Order order) {
+    const SyntheticHal hal(static_cast<size_t>(state.range(0)), layout, order);
     std::vector<uint32_t> tags;
     for (auto _ : state) {
         const vendor_tag_ops* ops = &hal.ops;
@@ -143,8 +164,31 @@
     std::printf("report %s: %.2f [%.2f-%.2f]\n", name.c_str(), cb::median(values), *low, *high);
 }
 
-// One line per goal, and the walk's ratios and the forty-section series as
-// reports; false when a goal lacks its measurements (and was not filtered out).
+// Per repetition: the time with the tags listed shuffled over the time with them
+// listed in ascending order, at one size; empty unless both orders ran.
+std::vector<double> orderRatios(const cb::RecordingReporter& reporter, const std::string& what,
+                                const LayoutInfo& info, int64_t size) {
+    const std::string arg = "/" + std::to_string(size);
+    return cb::ratios(reporter.of(familyName(what, Order::Shuffled, info) + arg),
+                      reporter.of(familyName(what, Order::Ascending, info) + arg));
+}
+
+// What the listing order costs the build and the walk, side by side per size.
+void printOrderReports(const cb::RecordingReporter& reporter) {
+    for (const LayoutInfo& info : kLayouts) {
+        for (const int64_t size : {kSmall, kLarge}) {
+            const std::string suffix =
+                "shuffled-vs-ascending-" + std::to_string(size) + "-" + info.name;
+            printReport("descriptor-" + suffix, orderRatios(reporter, "Build", info, size));
+            printReport("descriptor-hal-walk-" + suffix,
+                        orderRatios(reporter, "HalWalk", info, size));
+        }
+    }
+}
+
+// One line per goal, and the walk's ratios, the forty-section series and the
+// comparison of the listing orders as reports; false when a goal lacks its
+// measurements (and was not filtered out).
 bool printGoals(const cb::RecordingReporter& reporter) {
     // The console table leaves a colour reset after its last line: start the
     // goal lines on a line of their own, where a script looks for them.
@@ -169,23 +213,33 @@
         printReport("descriptor-hal-walk-" + ratioName + layout,
                     perTagRatios(reporter, std::string("HalWalk/") + info.name));
     }
+    printOrderReports(reporter);
     return complete;
 }
 
+// Registers one benchmark for one layout and one listing order: the shuffled
+// listing over the whole range of sizes, the ascending one only at the two sizes
+// that are compared, to keep the default run short.
+void registerFamily(const char* what, void (*body)(benchmark::State&, Layout, Order),
+                    const LayoutInfo& info, Order order) {
+    auto* family = benchmark::RegisterBenchmark(familyName(what, order, info).c_str(), body,
+                                                info.layout, order);
+    family->Unit(benchmark::kMicrosecond);
+    if (order == Order::Ascending) {
+        family->Arg(kSmall)->Arg(kLarge);
+    } else {
+        family->RangeMultiplier(4)->Range(kSmall, kLarge);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const LayoutInfo& info : kLayouts) {
-        benchmark::RegisterBenchmark((std::string("Build/") + info.name).c_str(), BM_Build,
-                                     info.layout)
-            ->RangeMultiplier(4)
-            ->Range(kSmall, kLarge)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("HalWalk/") + info.name).c_str(), BM_HalWalk,
-                                     info.layout)
-            ->RangeMultiplier(4)
-            ->Range(kSmall, kLarge)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Order order : {Order::Shuffled, Order::Ascending}) {
+        for (const LayoutInfo& info : kLayouts) {
+            registerFamily("Build", BM_Build, info, order);
+            registerFamily("HalWalk", BM_HalWalk, info, order);
+        }
     }
     // Interleaved repetitions unless the command line says otherwise.
     return cb::runWithGoals(argc, argv, kDefaultRepetitions, 0.1, printGoals);
